Saving a regular file fails when its name is valid but close to the longest name its folder allows. The temporary file written beside the target takes the whole target name plus eleven more characters, so with a limit of 255 bytes a target name of 245 to 255 bytes is refused as too long, although the target itself could exist. Such files should save like others, with the target's own name unchanged, and a temporary file left by a killed write should still be recognised for cleanup. Temporary names for shorter targets should stay as they are.

`createTemporary` builds the temporary name as the full `name`, then `kTemporaryMark`, then `kTemporarySuffix` random letters or digits. The mark `.new-` is five bytes and the suffix is six, so the temporary name is always eleven bytes longer than the target's. Nothing compares that sum with the longest name the folder accepts. The target may therefore be a legal name while the file that has to exist before it is not.

With a limit of 255 bytes, take a target name of 250 ASCII letters. The present code passes a name of 261 bytes to `openat`, which the kernel refuses with ENAMETOOLONG, so no temporary file is made and the write cannot start. The callers that save estimates indexes and annotations through `writeFileAtomically` would simply see a failed save. A target of 244 bytes gives exactly 255 and works, so the failing range is 245 to 255 bytes.

The target's name appears in the temporary name only to help a person see where the file came from. What makes the temporary name usable is the random suffix, and what makes it recognisable is the mark at a fixed distance from the end. I can therefore shorten the front part and leave the last eleven bytes alone. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary files too, and `isTemporaryName` refuses a name that consists of the mark and suffix only. Writing such targets directly is no option, because a killed write would then leave half a file.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers for the open descriptor, so no path has to be looked up again. When it gives no positive answer I fall back to `NAME_MAX`. I also cap its answer at `NAME_MAX`, because a file system that counts characters may state a larger figure in bytes, and a name of plain letters sized to that figure would still be refused. The cap can shorten a temporary name more than strictly needed, which does no harm.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So if the first byte left out is a continuation byte, I move the cut back to the start of that character. Three steps are enough for the longest UTF-8 character, and the bound also keeps a name in another encoding from shrinking much further. At least one byte of the target's name always stays, because `isTemporaryName` requires something before the mark.

With the new code the 250-letter name keeps its first 244 bytes and the temporary name is exactly 255 bytes. A name of one ASCII letter followed by 124 two-byte characters is 249 bytes long. Byte index 244 falls on a continuation byte there, so 243 bytes are kept and the temporary name is 254 bytes. A short name such as `registry.reg` is returned whole and gets the same form of temporary name as before.

`isTemporaryName` already looks only at the end of the name, so it accepts a shortened one without any change in its logic. Its comment says that the target's name comes first, which has to allow for a shortened name. The tail length is now needed in two places, so I give it one constant. Two long targets with the same first 244 bytes share a front part, but the random suffix still separates them, and `O_EXCL` prevents one write from opening the other's file.

A test should write a file with a 255-byte name, read the content back and check that the folder holds that name and no temporary file. A second write over it covers replacement. A name of multibyte characters near the limit covers the cut, and an old leftover with a shortened name should disappear in a sweep. These tests assume that the test folder allows 255-byte names, which still has to be checked where they run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,14 +40,15 @@
 
 constexpr std::string_view kTemporaryMark = ".new-";
 constexpr std::size_t kTemporarySuffix = 6;  // random letters and digits
-
-// Whether a name is one of our temporary files: the target's name, ".new-", six letters or
-// digits.
+// What a temporary file's name has after the target's.
+constexpr std::size_t kTemporaryTail = kTemporaryMark.size() + kTemporarySuffix;
+
+// Whether a name is one of our temporary files: the target's name (the start of it when it is
+// long, see temporaryStem), ".new-", six letters or digits.
 bool isTemporaryName(std::string_view name)
 {
-    const std::size_t tail = kTemporaryMark.size() + kTemporarySuffix;
-    if (name.size() <= tail ||
-        name.substr(name.size() - tail, kTemporaryMark.size()) != kTemporaryMark)
+    if (name.size() <= kTemporaryTail ||
+        name.substr(name.size() - kTemporaryTail, kTemporaryMark.size()) != kTemporaryMark)
         return false;
     for (char c : name.substr(name.size() - kTemporarySuffix))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
@@ -82,16 +84,39 @@
     return node.st_uid == ::geteuid() || node.st_uid == info.st_uid;
 }
 
+// What a temporary file's name begins with: the target's name, or as much of its start as leaves
+// room for the mark and the random letters within the longest name the folder takes.
+std::string temporaryStem(int folder, const std::string& name)
+{
+    // Never more than NAME_MAX: a file system that counts characters may state more bytes than
+    // it takes of plain letters.
+    const long stated = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t longest =
+        static_cast<std::size_t>(stated > 0 ? std::min<long>(stated, NAME_MAX) : NAME_MAX);
+    if (longest <= kTemporaryTail || name.size() <= longest - kTemporaryTail)
+        return name;
+    std::size_t kept = longest - kTemporaryTail;
+    // Not through the middle of a UTF-8 character, which some file systems refuse: back over its
+    // continuation bytes, three at most.
+    for (int step = 0; step < 3 && kept > 1; ++step) {
+        if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80)
+            break;
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
 // A new file of our own beside `name`, opened for writing; -1 with errno set when none can be made.
 int createTemporary(int folder, const std::string& name, std::string& temporary)
 {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string start = temporaryStem(folder, name) + std::string(kTemporaryMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kTemporarySuffix] = {};
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return -1;
-        temporary = name + std::string(kTemporaryMark);
+        temporary = start;
         for (unsigned char r : random)
             temporary += kLetters[r % (sizeof kLetters - 1)];
         int fd = ::openat(folder, temporary.c_str(),
